The sway test checks Kavo's Wayland services only with a compositor answering. Nothing covers a socket where no compositor answers, or services built without a connection. Both cases should be tested, because Kavo must report a reason and offer nothing there, not crash.

The opening comment promises the Wayland services on a real wlroots compositor, and the first case after `cleanupTestCase` goes straight to `m_globals`, the registry of the running sway. No case feeds the services invalid input: a socket path that nobody listens on, or a null connection. Both have a documented answer. `WaylandConnection::open` gives null with the reason in `problem` when no compositor answers. `WaylandGlobals` and `WaylandDisplays` accept a null connection and then have no globals and no monitors. A regression in these answers would pass unnoticed here.

I put two cases ahead of `idlenessComesFromKdeIdle`. The first opens `no-such-socket` inside sway's own runtime folder. That folder exists, so the only thing wrong is the missing socket, and the path cannot reach a compositor of the machine running the test. Passing an empty socket would be a poor choice, because `open` then falls back to `$WAYLAND_DISPLAY`, which may name a working compositor. Only the presence of a reason is checked, since its wording is not part of the contract.

The second case builds `WaylandGlobals` from `nullptr` and hands it to the services that bind from it. For idleness I call `WaylandIdle::create` and not `chooseIdleSource`, because the latter goes on to GNOME's idle monitor on a bus, which is a different question. Both cases use local objects, so the shared `m_connection` and `m_globals` stay untouched for the cases after them.

With the present lines, neither input is ever tried. With the new ones, the `no-such-socket` path must give a null connection and a non-empty `problem`. A null connection must give an empty `all()`, null from `WaylandIdle::create` and `WlrToplevels::create`, and a `monitorCount()` of 0. The opening comment has to mention these cases too, since they are not about what a real compositor offers.

@@ -1,5 +1,5 @@
 // Kavo's Wayland services on a real wlroots compositor: Debian's sway 1.7, headless, run as an
-// unprivileged user.
+// unprivileged user; and what they give where no compositor answers.
 #include "HeadlessSway.h"
 #include "WaylandClientProcess.h"
 #include "platform/wayland/ToplevelWindows.h"
@@ -43,6 +43,25 @@
     {
         m_globals.reset();
         m_connection.reset();
+    }
+
+    void aSocketNoCompositorAnswersGivesNoConnection()
+    {
+        // Nothing listens at this path, though its folder exists.
+        const QString socket = m_sway.runtimeDir() + QStringLiteral("/no-such-socket");
+        QString problem;
+        QVERIFY(!WaylandConnection::open(&problem, socket));
+        QVERIFY(!problem.isEmpty());
+    }
+
+    void withoutAConnectionTheServicesHaveNothing()
+    {
+        const WaylandGlobals globals(nullptr);
+        QVERIFY(globals.all().isEmpty());
+        QVERIFY(!WaylandIdle::create(globals));
+        ToplevelWindows windows;
+        QVERIFY(!WlrToplevels::create(globals, windows));
+        QCOMPARE(WaylandDisplays(nullptr).monitorCount(), 0);
     }
 
     void idlenessComesFromKdeIdle()
